The colour fields of a line in color.txt only accept integers, with blue in the high byte and red in the low one. The items carry CSS class names, so someone who edits the file by hand is likely to have a colour as #FF8000, and today that line is rejected as not an integer. Please accept #RGB and #RRGGBB, with their usual CSS meaning, for the text and background colours when a line is read. A malformed # colour should get a message that names the expected forms. Numbers, flags and the written format must stay as they are.

ParseLine runs its five fields after the name and the class through one loop, and each of them goes to ParseInteger. FormatLine shows what those five are: Color, BackColor and then the three flags. So a colour gets exactly the same treatment as a flag, and the only notation it has is an integer.

That notation is awkward for a person. The comments in TColorSetting give the layout as 0x00BBGGRR, so red sits in the low byte, whereas CSS writes red first. Since an item also has a CssClass, the colour at hand is likely to come from a style sheet. Turning #FF8000 into a line of color.txt means reversing the three components by hand, and a slip there gives another valid colour, so no message appears.

Take the field #FF8000 under the present lines. ParseInteger finds no space and no sign to skip, and the '#' then reaches the digit test. The conditional expression yields 99 for it, which is not below any base, so the function returns false. ParseLine then builds its error from the field name, the decoded text and the statement that the value is not an integer. The message is accurate, but it does not help somebody who wrote a perfectly good CSS colour.

I want the two CSS hexadecimal forms to be read in the colour fields and nowhere else. The obvious shortcut is to teach ParseInteger about '#', next to the prefixes it already knows. I reject that for two reasons. Its contract in the header is an integer in decimal, or in hexadecimal after 0x, 0X or $, and a colour with reversed bytes is not that. It would also let a flag such as #000 through, which makes no sense.

So the choice belongs in ParseLine, where the position of the field is known. For the first two of the five fields, a text that starts with '#' goes to a new ParseCssColor, and everything else still goes to ParseInteger. The two notations cannot be confused, because no text that starts with '#' is accepted as an integer today. Every line that parses now therefore takes the same path and gives the same numbers.

ParseCssColor accepts exactly four or seven characters including the '#', which means one or two digits per component. It walks red, green and blue in that order and places component k at bit 8 * k, so red lands in the low byte as the item expects. For the short form it reads the same digit twice, which is the CSS rule: F stands for FF and 8 stands for 88.

With the new lines, #FF8000 gives the components FF, 80 and 00, and the stored value is 0x000080FF. Hex6 prints at least six digits, so FormatLine writes that value as 0x0080FF. The short form #08F gives 00, 88 and FF, which is 0x00FF8800, and it is written as 0xFF8800. Under the present lines both fields make ParseLine fail.

CSS also has forms with four and eight digits, where the extra digits are an opacity. TColorSetting has no place for an opacity, and dropping it silently would turn a translucent colour into an opaque one. The length check refuses them, along with a bare '#' and anything of another odd length. Colour names and the rgb() notation are a different matter, and I leave them alone: rgb() contains commas, which separate fields unless the whole field is quoted.

A rejected '#' colour deserves its own message. Telling the user that #FF80 is not an integer would suggest that only integers are allowed, which stops being true. For that case the error says that the value is not a colour of the form #RGB or #RRGGBB. In the other cases the present wording stays exactly as it is, including for a colour field such as abc and for a flag field that starts with '#'.

Leading spaces need a little care. ParseInteger skips spaces before the number, and a quoted field can begin with them. If ParseLine looked only at the very first character, a field of a space followed by #FF8000 would fail although a space followed by 12 passes. I move the skipping into a small SkipSpaces helper that both functions use, so that the rule exists once. It still skips the space character only, and ParseInteger behaves as before. The error message keeps quoting the field as it was written, spaces included.

Both parsers need the value of a hexadecimal digit. The conditional expression in ParseInteger already computes it, so I lift it out as DigitValue and keep 99 as the result for any other character. ParseInteger compares the result with its base just as it does now, and ParseCssColor compares it with 16. Copying the expression would work too, but two copies of such a table tend to drift apart.

Writing does not change. FormatLine keeps producing the 0x numbers through Hex6, because the saved file should stay readable for whatever reads it today, and the form tests compare its output as text. The consequence is that a colour entered as #FF8000 comes back as 0x0080FF once the program saves the list. That could surprise a reader of the code, so the comment in FormatLine should say it, and so should the description at the top.

The guarantee that a failed line leaves the item untouched has to survive as well. The loop writes only to numbers and error, and the item is assigned after all five values are in. ParseCssColor also sets its result only after the last digit has passed. A line with a good text colour and a broken background colour therefore changes nothing in the item.

A test should pin down the byte order with a colour whose three components differ, since #FFFFFF or #808080 would pass even if red and blue were swapped. I would check #FF8000 and #08F in both colour fields, lower-case digits, and a quoted field with a leading space. On the failing side belong #, #FF80, #FF80000 and #GG0000 as colours, with the new message, and #000 as a flag, with the old one. One more check should feed a parsed CSS colour through FormatLine and expect the 0x number.

@@ -1,4 +1,6 @@
 // Colorfields: the color.txt line syntax on reading and writing.
+// Colours are written as 0xBBGGRR numbers; on reading, the CSS forms #RGB and #RRGGBB are taken
+// as well.
 #include "output/Colorfields.h"
 
 #include "platform/Codepage.h"
@@ -12,6 +14,27 @@
 // Bytes 0x01 to 0x20 count as blanks, but NUL does not, so a NUL byte stays inside an unquoted
 // field.
 bool IsBlank(char ch) { return ch >= 0x01 && ch <= 0x20; }
+
+// The value of a decimal or hexadecimal digit. Any other character gives 99, which is too large
+// for a digit in either base.
+int DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return 99;
+}
+
+// The text without the spaces before it; other blanks stay.
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string Hex6(std::int32_t value)
 {
@@ -20,6 +43,31 @@
     // digits. ParseInteger reads that back as hexadecimal, which may use all 32 bits.
     std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(value));
     return buf;
+}
+
+// Reads a text that starts with '#' as the CSS colour #RGB or #RRGGBB. CSS puts red first, while
+// value gets it in the low byte (0x00BBGGRR). On failure value is left alone.
+bool ParseCssColor(std::string_view text, std::int32_t& value)
+{
+    // The CSS forms with four or eight digits carry an opacity, which a display item cannot hold,
+    // so they fail here like any other length.
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    const size_t width = (text.size() - 1) / 3; // digits per component
+    std::int32_t color = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        int component = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            // With one digit per component the same digit is read twice: "#08F" is "#0088FF".
+            int d = DigitValue(text[1 + k * width + j * (width - 1)]);
+            if (d >= 16)
+                return false;
+            component = component * 16 + d;
+        }
+        color |= component << (8 * k);
+    }
+    value = color;
+    return true;
 }
 
 } // namespace
@@ -99,11 +147,10 @@
 
 bool ParseInteger(std::string_view text, std::int32_t& value)
 {
-    size_t i = 0;
     // Only spaces are skipped, and only before the number; any trailing character fails the digit
     // test below.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    text = SkipSpaces(text);
+    size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -121,11 +168,7 @@
         return false;
     unsigned long long v = 0;
     for (; i < text.size(); ++i) {
-        char ch = text[i];
-        int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                         : 99;
+        int d = DigitValue(text[i]);
         if (d >= base)
             return false;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
@@ -147,7 +190,8 @@
 std::string FormatLine(const TColorSetting& item)
 {
     // The field order matches what ParseLine reads: name, class, both colours as six-digit hex,
-    // then the three flags as 0 or 1.
+    // then the three flags as 0 or 1. The CSS colour forms are only read, never written: a colour
+    // given as #FF8000 is written as 0x0080FF.
     return JoinFields({item.Name, item.CssClass, Hex6(item.Color), Hex6(item.BackColor),
                        item.Bold ? "1" : "0", item.Italic ? "1" : "0", item.Enabled ? "1" : "0"});
 }
@@ -163,14 +207,22 @@
         return false;
     }
     std::int32_t numbers[5];
-    for (size_t k = 0; k < 5; ++k)
-        if (!ParseInteger(fields[k + 2], numbers[k])) {
-            // The field holds code page 932 bytes, so it is decoded and converted to UTF-8 for the
-            // message.
-            error = std::string(fieldNames[k + 2]) + "の値 \"" +
-                    CodePage::ToUtf8(CodePage::Decode(fields[k + 2])) + "\" は整数ではありません";
-            return false;
-        }
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string& field = fields[k + 2];
+        const std::string_view text = SkipSpaces(field);
+        // The first two numbers are the colours, and only they may have a CSS form. No integer
+        // starts with '#', so that character alone decides how the field is read.
+        const bool css = k < 2 && !text.empty() && text.front() == '#';
+        if (css ? ParseCssColor(text, numbers[k]) : ParseInteger(text, numbers[k]))
+            continue;
+        // The field holds code page 932 bytes, so it is decoded and converted to UTF-8 for the
+        // message.
+        error = std::string(fieldNames[k + 2]) + "の値 \"" +
+                CodePage::ToUtf8(CodePage::Decode(field)) +
+                (css ? "\" は #RGB または #RRGGBB の形の色ではありません"
+                     : "\" は整数ではありません");
+        return false;
+    }
     // Item is only changed after all five numbers parse, so a failed line leaves it untouched.
     item.Name = std::move(fields[0]);
     item.CssClass = std::move(fields[1]);
